A choice setting given as a Section.Key=Value override only takes the index of its item today, so anyone writing `General.GrpForNextProcessing=2` has to know what 2 stands for, and the error for other text just asks for a number. Let such an override also take the item's caption as the Options dialog words it, in any letter case, or its beginning when that fits a single item. Text that fits no item or several should be refused with a message showing the candidate items and their numbers. Numbers must keep working as they do now.

ApplySettingOverride treats every int member the same way when it reads the value. It calls ParseProfileInteger on the text and, if that yields nothing, reports that the setting needs a number. Only afterwards does it look at def.kind, to pick ClampChoice or ClampSetting. For a spin box that is right, because the number is the setting. For a Choice row the number is only an index into a list of captions, and the user is never told what that list is.

The information needed to do better is already in the row. The catalogue stores the captions of a Choice row in items, separated by "|", in index order, and the maximum is the last index. GrpForNextProcessing, for example, holds "Ignore", "Add variable name to the Next" and "Remove variable name from the Next". So I can resolve a caption from the SettingDef that the override already holds, with no second table of names that could drift from the dialog.

Take `General.GrpForNextProcessing=remove`. Under the present lines ParseProfileInteger gives nullopt for "remove", and the result is the text `setting "GrpForNextProcessing" needs a number, not "remove"`. Under the new lines the text is compared with the three captions, only the third begins with it, and the member becomes 2. The spelling `General.GrpForNextProcessing=2` gives the same 2 before and after.

Full captions alone would be awkward to type, since some of them are whole phrases. I therefore accept the beginning of a caption as well, as long as it fits exactly one item. This also takes care of captions that end in a colon because a spin box follows them in the dialog: "use fixed column" is the beginning of "Use fixed column:" in GrpInLineComments, so it selects index 1 without a special rule for punctuation.

The alternative would be a set of short keywords for each choice. That needs another column in the catalogue or a separate table here, and either one has to be kept in step with the captions by hand. Matching the beginning of the caption gives nearly the same convenience from data that already exists. It has a further good property: if a caption added later makes a short form ambiguous, the user gets an error instead of a silently different choice.

An equal caption has to win over a longer one that merely begins with the same text. No current row seems to need this, but without the rule an item called "Remove" could become unreachable by name as soon as "Remove all" stood beside it. So the search returns at once with a single index when it finds equality, whatever partial matches it has collected before that point.

Ambiguity is a real case in the present catalogue. GrpSingleLineComments has "Start at indent level of prior line" at index 2 and "Start at indent level of next line" at index 3, so `SingleLineComments.GrpSingleLineComments=start` fits both. Taking the first one would be a guess about how the user's comments get moved. The override is refused instead, and the message lists those two items with their numbers, which is enough to correct the value in one step.

Empty text needs its own check, because an empty string begins every caption. With several items it would come out as ambiguous, which is a confusing way to say that nothing was given. I make it match nothing, so it ends in the message that lists all the items of the row. It is still an error, and the member keeps its value.

Numbers are tried first, and they go through ClampChoice as before. A value of 7 for GrpSingleLineComments still becomes 4, and a negative number still becomes 0. The two forms cannot collide with the present captions, because each of them starts with a letter, while a profile integer starts with a digit or a sign. An index found from a caption needs no clamp, since it comes from the row's own list.

Letter case is ignored through EqualNoCase, which ParseBool already uses for its words. It compares ASCII letters without case and other bytes as they are, and that suits these captions. For the beginning of a caption I compare its first text.size() characters with the whole text. When the caption is shorter than the text, the shortened view has a different length and EqualNoCase returns false, so no separate length test is needed.

The error text for a Choice row changes, and a caller that shows it will notice. It still begins by saying that the setting needs a number, then adds "or one of its items", quotes the rejected text and lists each caption after its index. The wording for Int rows stays exactly as it is, because "four" for DoLoopIndent really does need a number. The header's promise of an error where a number is needed therefore remains true.

I keep this to overrides. The profile stores the index of a choice, and SettingValueText gives the stored text, so accepting captions from a file would create a second stored form for no gain. The configuration command prints values through SettingValueText and should go on printing numbers, which remain valid as overrides. The value is already everything after the first equals sign, so the blanks inside a caption arrive intact; I note that beside the line, because captions now depend on it.

For the structure, I put the splitting and matching of captions next to ClampChoice, and the assignment with its two error texts in a function of its own after ParseBool. The int branch of the override then only decides between a choice and a spin value, so the visitor stays readable. The captions are handled as string_view into the row's literal, which avoids copies and is safe because the catalogue literals outlive any call.

Tests should pin down a caption in a different letter case, a beginning that fits one item, and "use fixed column" reaching index 1 in GrpInLineComments. They should also check that "start" for GrpSingleLineComments returns an error naming items 2 and 3 and leaves the member unchanged, and that unknown and empty text do the same with the whole list. One check that an out-of-range number still clamps, and one that "four" for DoLoopIndent keeps its message, would guard what must not move.

@@ -1,6 +1,7 @@
 /*
  * Moves every catalogue setting between a Settings value and a profile file, and applies single
- * Section.Key=Value overrides under the same clamping and radio rules. It also reads and writes
+ * Section.Key=Value overrides under the same clamping and radio rules. An override may name the
+ * item of a choice by its caption instead of its index. It also reads and writes
  * the recent file list, the frmMain placement keys and the tab width. Each per-setting routine
  * walks the members with ForEachSetting and picks its branch at compile time by the member's type,
  * then at run time by the row's kind. Radio handling uses a group map of pointers into the same
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <cstring>
 #include <map>
+#include <string_view>
 #include <type_traits>
 
 namespace kemptor {
@@ -57,6 +59,37 @@
 
 int ClampChoice(const SettingDef& def, int value) {
     return std::clamp(value, 0, def.maximum);
+}
+
+// The captions of a Choice row in index order: "Ignore|Add" gives "Ignore" at 0 and "Add" at 1.
+// The views point into the row's own literal.
+std::vector<std::string_view> ChoiceCaptions(const SettingDef& def) {
+    std::vector<std::string_view> captions;
+    std::string_view rest = def.items;
+    for (size_t bar = rest.find('|'); bar != std::string_view::npos; bar = rest.find('|')) {
+        captions.push_back(rest.substr(0, bar));
+        rest.remove_prefix(bar + 1);
+    }
+    captions.push_back(rest);
+    return captions;
+}
+
+// The indices of the captions that `text` names, ignoring letter case: the one equal to it, or else
+// every one that begins with it. One index is a clear choice, several are an ambiguous one.
+std::vector<int> MatchCaptions(const std::vector<std::string_view>& captions, std::string_view text) {
+    std::vector<int> matches;
+    // Every caption begins with the empty text, which therefore names none of them.
+    if (text.empty())
+        return matches;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        // An equal caption wins over longer ones that begin the same way.
+        if (EqualNoCase(captions[i], text))
+            return {index};
+        if (EqualNoCase(captions[i].substr(0, text.size()), text))
+            matches.push_back(index);
+    }
+    return matches;
 }
 
 std::optional<bool> ParseBool(const std::string& text) {
@@ -72,6 +105,44 @@
     if (auto n = ParseProfileInteger(text))
         return *n != 0;
     return std::nullopt;
+}
+
+// The captions at the indices in `matches`, or all of them when it is empty, each after its number
+// as an error text shows them: 0 "Ignore", 1 "Add".
+std::string CaptionList(const std::vector<std::string_view>& captions, const std::vector<int>& matches) {
+    std::string list;
+    for (size_t i = 0; i < captions.size(); ++i) {
+        const int index = static_cast<int>(i);
+        if (!matches.empty() && std::find(matches.begin(), matches.end(), index) == matches.end())
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(index) + " \"";
+        list += captions[i];
+        list += '"';
+    }
+    return list;
+}
+
+// Sets a Choice row from the number of an item, its caption or the beginning of its caption.
+// Returns the error text, and leaves `value` alone, when `text` does not select one item.
+std::optional<std::string> SetChoice(const SettingDef& def, int& value, const std::string& text) {
+    // A number outside the items is clamped like a stored one, not refused.
+    if (auto n = ParseProfileInteger(text)) {
+        value = ClampChoice(def, *n);
+        return std::nullopt;
+    }
+    const auto captions = ChoiceCaptions(def);
+    const auto matches = MatchCaptions(captions, text);
+    if (matches.size() == 1) {
+        value = matches.front();
+        return std::nullopt;
+    }
+    const std::string setting = "setting \"" + std::string(def.key) + "\"";
+    const std::string list = CaptionList(captions, matches);
+    if (matches.empty())
+        return setting + " needs a number or one of its items, not \"" + text + "\": " + list;
+    return setting + " has more than one item beginning with \"" + text + "\": " + list;
 }
 
 } // namespace
@@ -132,6 +203,8 @@
         return "setting \"" + assignment + "\" is not of the form Section.Key=Value";
     std::string section = assignment.substr(0, dot);
     std::string key = assignment.substr(dot + 1, eq - dot - 1);
+    // The value is all that follows the first equals sign, so the blanks inside a caption, as in
+    // "BlankLines.GrpBlankLines=use below rules", are kept.
     std::string text = assignment.substr(eq + 1);
     // The key is looked up before the section is checked, so a known key given with the wrong
     // section gets a message naming the right section.
@@ -158,11 +231,13 @@
             else
                 value = *on;
         } else if constexpr (std::is_same_v<T, int>) {
-            auto n = ParseProfileInteger(text);
-            if (!n)
+            // Only a Choice row has captions; a spin value is always a number.
+            if (def.kind == SettingKind::Choice)
+                error = SetChoice(def, value, text);
+            else if (auto n = ParseProfileInteger(text))
+                value = ClampSetting(def, *n);
+            else
                 error = "setting \"" + std::string(def.key) + "\" needs a number, not \"" + text + "\"";
-            else
-                value = def.kind == SettingKind::Choice ? ClampChoice(def, *n) : ClampSetting(def, *n);
         } else if (text.find_first_of("\r\n") != std::string::npos) {
             // The engine writes some of these texts into the file (the user's name in a header, the
             // comment border): a line break there would start a line of code.
